DecodeAvi only notices a wrong picture size when the decoded bytes don't divide into whole frames. A 20 x 10 video decoded as 10 x 20 or 10 x 10 therefore still yields frames, with scrambled rows or the wrong count. It should return no frames whenever the requested size differs from the video stream's own size, so that a wrongly sized AVI is not mistaken for wrong pixels.

DecodeAvi takes the width and height from its caller and never asks the file what they are. ffmpeg writes headerless bgr24 bytes, so the only check is that frameBytes is non-zero and divides bytes.size(). The existing comment says that a remainder means the size does not match. That is true, but the reverse does not hold: many wrong sizes leave no remainder, and then the pixels are cut at the wrong places and returned as if they were good.

Take three frames of 20 x 10, which make 1800 bytes. Asking for 10 x 20 gives frameBytes 600, so today three rasters come back, each with its rows folded in half. Asking for 10 x 10 gives 300 and six rasters, and asking for 30 x 20 gives 1800 and a single raster. Only a size such as 7 x 5, with 105 bytes per frame and a remainder of 15, is refused. With the stream's size compared first, each of these requests returns an empty vector, while 20 x 10 still goes through the same ffmpeg command and the same slicing.

The size has to come from outside the raw bytes, and ffprobe is already the tool this oracle uses for stream values. I could call ProbeAvi and compare its width and height, but it also gathers every packet's flags, which this question does not need. A small file-local helper that asks only for width and height is enough. With nokey=1, ffprobe prints two bare numbers, width first, and stream extraction reads them without any key parsing. Switching ffmpeg to an image format that carries its own header would also work, but it would change the decoding path whose pixels the tests compare, so I leave that command alone.

If ffprobe exits non-zero or does not print two numbers, the helper answers false and DecodeAvi returns no frames, just as it does when ffmpeg fails. The comparison runs before ffmpeg, so a refused size creates no .bgr file beside the AVI. The remainder check stays, but its meaning narrows: once the size is known to be right, a remainder points to incomplete output, and its comment has to say so. The zero test stays too, because it protects the modulo from a zero divisor. The signature is untouched, since the header cannot change here.

The cost is one more short ffprobe run per decode, and decoding now needs ffprobe as well as ffmpeg. The two are normally installed together, but it still has to be checked that tests which skip on a missing tool cover both. Callers in the export and page tests pass the size they expect the AVI to have, so they should get the same frames as before. A test should pin down that a 20 x 10 file yields its frames at 20 x 10 and none at 10 x 20 or 10 x 10, because those two sizes pass the remainder check.

@@ -8,6 +8,24 @@
 #include <sstream>
 
 namespace kv::test {
+
+namespace {
+
+// Whether ffprobe reports exactly this picture size for the first video stream. It prints the two
+// bare values one per line, the width first, so a 20 x 10 picture gives "20" and then "10". If
+// ffprobe exits non-zero or does not print two numbers, the answer is false.
+bool StreamHasSize(const std::filesystem::path& file, int width, int height) {
+    std::string out;
+    if (run("ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
+            "-of default=noprint_wrappers=1:nokey=1 " + Quote(file), &out) != 0)
+        return false;
+    std::istringstream values(out);
+    int streamWidth = 0, streamHeight = 0;
+    if (!(values >> streamWidth >> streamHeight)) return false;
+    return streamWidth == width && streamHeight == height;
+}
+
+} // namespace
 
 // Runs ffprobe once on the first video stream with the default writer and no section wrappers, so
 // every output line is key=value. Stream keys fill the fields, and each packet's flags line counts
@@ -50,12 +68,16 @@
 std::vector<Raster> DecodeAvi(const std::filesystem::path& file, int width, int height) {
     const std::filesystem::path raw = file.string() + ".bgr";
     std::vector<Raster> frames;
+    // The raw bytes carry no size, and their count cannot tell 20 x 10 from 10 x 20 (600 bytes a
+    // frame either way) or from twice as many frames of 10 x 10. So the given size is compared with
+    // the stream's own first, and on a mismatch ffmpeg is not run and no frames are returned.
+    if (!StreamHasSize(file, width, height)) return frames;
     if (run("ffmpeg -v error -y -i " + Quote(file) + " -f rawvideo -pix_fmt bgr24 " + Quote(raw)) != 0) return frames;
     const std::vector<std::uint8_t> bytes = ReadAll(raw);
     std::filesystem::remove(raw);
     const std::size_t frameBytes = std::size_t(width) * height * 3;
-    // A zero size, or a byte count that is not a whole number of frames, means the given size does
-    // not match what ffmpeg decoded, so no frames are returned rather than shifted ones.
+    // The size is the stream's own here, so a byte count that is not a whole number of frames means
+    // incomplete output, and no frames are returned. The zero test guards the remainder's divisor.
     if (frameBytes == 0 || bytes.size() % frameBytes != 0) return frames;
     for (std::size_t at = 0; at < bytes.size(); at += frameBytes) {
         Raster r(width, height, PixelFormat::Bgr24);
